The built-in shapes benchmark times a single category only when its pictures are drawn cold. Also measure each of the nine categories served from the picture cache, so the cost of the library panel showing a category again can be compared with its first showing.

`BM_BuiltinCategoryCold` picks one entry of `ov::SPECS` by `state.range(0)`, collects the `shapeKey` of every record from `ov::builtin_items`, and passes the keys to `render_cold`. The cached side has only `BM_BuiltinAllKeysCached`, which reports 1000 passes over all 71 keys. So there is no hit figure for the unit the library panel asks for, which is one category's items in table order.

The new `BM_BuiltinCategoryCached` must use exactly the same key list as the cold case, or the two rows would not be comparable. I therefore move the collecting loop into `category_keys`, which both benchmarks call, and the cold benchmark still renders the same keys in the same order. I do not copy the manual timing of the all-keys benchmark. That scheme exists because 71 keys exceed the 64 pictures the cache holds, whereas a single category most likely fits. Rendering the keys once before the timed loop is then enough to make them resident, and the framework can choose the iteration count itself.

The assumption about the fit should not stay silent. If a category had more distinct keys than the cache holds, older pictures would be evicted and the loop would time drawing instead of hits. After the loop I check that every key is still in `ov::IMAGE_CACHE` and call `SkipWithError` if one is missing. A key that occurs twice in a category does no harm, because it is served twice and takes one cache entry.

For argument 0, the present code gives only the `BM_BuiltinCategoryCold/0` row, in milliseconds. With the change there is also `BM_BuiltinCategoryCached/0`, in microseconds, with the same label text. If a category had 12 items, one iteration would hand out 12 pictures, so `served` is 12 and `per_key` is the time of one hit. The residency check is what guards the result, and no other test seems necessary for a benchmark.

@@ -60,13 +60,18 @@
     set_counters(state, keys, static_cast<int>(keys.size()));
 }
 
-// One category's items in table order, as the library panel asks for them.
-void BM_BuiltinCategoryCold(benchmark::State& state) {
-    const ov::BuiltinCategorySpec& category = ov::SPECS.at(static_cast<std::size_t>(state.range(0)));
+// The keys of one category's items in table order, as the library panel asks for them.
+QStringList category_keys(const ov::BuiltinCategorySpec& category) {
     QStringList keys;
     for (const ov::Json& record : ov::builtin_items(text(category.kind))) {
         keys.append(ov::to_qstring(record["shapeKey"]));
     }
+    return keys;
+}
+
+void BM_BuiltinCategoryCold(benchmark::State& state) {
+    const ov::BuiltinCategorySpec& category = ov::SPECS.at(static_cast<std::size_t>(state.range(0)));
+    const QStringList keys = category_keys(category);
     render_cold(state, keys);
     state.SetLabel(std::string(category.kind) + ", " + std::to_string(keys.size()) + " items");
 }
@@ -112,6 +117,22 @@
 }
 BENCHMARK(BM_BuiltinAllKeysCached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One category served from the cache, as when the panel shows it again.
+void BM_BuiltinCategoryCached(benchmark::State& state) {
+    const ov::BuiltinCategorySpec& category = ov::SPECS.at(static_cast<std::size_t>(state.range(0)));
+    const QStringList keys = category_keys(category);
+    for (const QString& key : keys) ov::render_builtin_shape(key);
+    for (auto _ : state) {
+        for (const QString& key : keys) benchmark::DoNotOptimize(ov::render_builtin_shape(key).constBits());
+    }
+    for (const QString& key : keys) {
+        if (!ov::IMAGE_CACHE.contains(key)) state.SkipWithError("the category does not fit in the cache");
+    }
+    set_counters(state, keys, static_cast<int>(keys.size()));
+    state.SetLabel(std::string(category.kind) + ", " + std::to_string(keys.size()) + " items");
+}
+BENCHMARK(BM_BuiltinCategoryCached)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
 // What each hit would cost if it handed out a deep copy.
 void BM_BuiltinAllKeysImageCopy(benchmark::State& state) {
     const QStringList keys = all_keys();
